A later option is meant to overwrite an earlier one, but some choices cannot be taken back. Once `--json` or `--chart` is on the command line it stays on, and after `--seed 7` there is no way to ask for a fresh seed again. This matters to anyone who runs the tool through an alias or script that sets these options and appends their own. Please accept `--no-json`, `--no-chart` and `--seed fresh`, each undoing what came before it and itself open to being overridden later. The help text should describe them. Existing options and error messages stay as they are.

The comment at the top of the file promises that a later flag overwrites an earlier one. That holds wherever an option has a second value to move to, such as `--rounds` with another number. It does not hold for `--json` and `--chart`. Their shared branch can only assign `true`, so repeating either of them changes nothing, and no argument assigns `false`.

The seed has a similar gap. `options.seed` is an optional, and the header says that an empty one means a fresh seed, reported with the result. A second `--seed` can replace one number with another, but each number that is accepted leaves the optional filled. The default is therefore out of reach as soon as any `--seed` has been read. `main.cpp` hands over the whole of `argv` after the program's name, so an alias with fixed options and a user's own additions arrive as one list, and the user can only append.

Take `--json --no-json` as an example. Today the first argument sets `options.json` to true, and the second matches neither name in the switch branch, so it most likely ends as an unknown argument, as the comment says `--json=yes` does. With the change, the first argument still sets `options.json` to true and the second sets it back to false, so the result equals the default. In the opposite order, `--no-json --json` gives true, because the arguments are read from left to right and the last assignment counts.

For the switches, I could keep extending the present condition, which picks the member with a conditional expression on the name. With four names, that expression would have to choose both the member and the value, and it would be hard to read. A small table in the unnamed namespace is clearer: each row holds a name, a pointer to the `bool` member of `OddsOptions`, and the value to assign. `findSwitch` returns the matching row or a null pointer, and the branch does one assignment through the member pointer. The header needs no new field, because both options already exist there.

Another way would be to let the switches take a value, as in `--json=no`. The comment above the branch rules that out, since it says deliberately that `--json=yes` ends as an unknown argument. I keep the `!value` test in the new condition, so `--json=yes` is still turned away there, and `--no-json=yes` is turned away by the same test. A separate flag with a `--no-` prefix is also a form that command-line users already know.

For the seed, a word in the value position fits better than a `--no-seed` flag. A run always has a seed, and the question is only whether the user fixes it or the tool picks it. The help text already calls the default a fresh one, so `fresh` is the natural word. Today `--seed fresh` fails with "--seed takes a whole number from 0 to 18446744073709551615, not 'fresh'". With the change, `--seed 7 --seed fresh` first stores 7 and then empties the optional again, while `--seed fresh --seed 7` ends with 7.

The check for the word has to come after the test for a missing value and before the call to `wholeNumber`. A bare `--seed` at the end then still reports that it needs a whole number. The value comes from `takeValue`, so `--seed=fresh` should work as well as the two-argument form. The branch is shared with `--rounds`, so the check also looks at the name. `--rounds fresh` therefore still reaches `wholeNumber` and is refused with the same message as today.

The word is matched exactly, so `--seed Fresh` remains an error. Its message speaks only of numbers and does not mention the new word. I leave that text alone because the existing messages are meant to stay, and the help text is where the word is explained. `--help` gets no counterpart either: undoing a request for help has little use, and the comment at the top should say plainly that it stays once given.

The help text needs a line for each new form and a short closing remark that the last mention of an option counts. Without that remark, a reader could wonder why `--no-json` exists when no JSON is the default. The existing help lines keep their wording and alignment.

The tests already pass lists of arguments to `parseCommandLine`, so the new cases fit there. They should pin down both orders for each switch, `--no-json` and `--no-chart` alone leaving the defaults, and `--seed 7 --seed fresh` leaving the seed empty. They should also check that `--seed=fresh` is accepted, that `--rounds fresh` is refused, and that `--no-json=yes` is refused. One further case should turn off `--json` while `--chart` stays on, which would catch a table row that points at the wrong member.

@@ -1,12 +1,15 @@
 /*
  * Turns the tool's arguments into options one at a time, stopping at the first error with a
  * message for the user; it also names the strategies and writes the help text. A flag may carry
- * its value after '=' or in the next argument, and a later flag overwrites an earlier one. Numbers
- * pass through wholeNumber, which takes only plain decimal digits that fit in 64 bits.
+ * its value after '=' or in the next argument, and a later flag overwrites an earlier one: the
+ * "--no-" flags take back --json and --chart, and "--seed fresh" takes back a seed. Only --help
+ * stays once given. Numbers pass through wholeNumber, which takes only plain decimal digits that
+ * fit in 64 bits.
  */
 #include "odds/tool/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 // Any value other than Basic reads as "mimic"; the enum has just the two choices.
 const char *strategyName(StrategyChoice strategy) {
@@ -28,6 +31,33 @@
     if (failure != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The value of --seed that asks for the default again: no fixed seed.
+constexpr std::string_view freshSeed = "fresh";
+
+// A flag that takes no value: its name, the option it sets, and what it sets it to.
+struct Switch {
+    std::string_view name;
+    bool OddsOptions::*option;
+    bool on;
+};
+
+// Each option has a flag for either state, so the last one on the command line decides.
+constexpr Switch switches[] = {
+    {"--json", &OddsOptions::json, true},
+    {"--no-json", &OddsOptions::json, false},
+    {"--chart", &OddsOptions::chart, true},
+    {"--no-chart", &OddsOptions::chart, false},
+};
+
+// The switch of that exact name, or null if there is none.
+const Switch *findSwitch(std::string_view name) {
+    for (const Switch &candidate : switches) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +96,8 @@
         // test and ends as an unknown argument.
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if ((name == "--json" || name == "--chart") && !value) {
-            (name == "--json" ? options.json : options.chart) = true;
+        } else if (const Switch *const flag = findSwitch(name); flag != nullptr && !value) {
+            options.*(flag->option) = flag->on;
         } else if (name == "--strategy") {
             const std::optional<std::string> choice = takeValue();
             if (!choice)
@@ -82,6 +112,11 @@
             const std::optional<std::string> text = takeValue();
             if (!text)
                 return fail(name + " needs a whole number");
+            // Only --seed knows the word; "--rounds fresh" goes on and is refused as no number.
+            if (name == "--seed" && *text == freshSeed) {
+                options.seed.reset();
+                continue;
+            }
             const std::optional<std::uint64_t> number = wholeNumber(*text);
             if (!number)
                 return fail(name + " takes a whole number from 0 to 18446744073709551615, not '" + *text +
@@ -113,7 +148,13 @@
            "  --strategy mimic   hit below 17, stand on 17 or more, double every two-card 11\n"
            "  --rounds N         rounds to play, at least 2 (default 1000000)\n"
            "  --seed S           seed of the card sequence, for a repeatable run (default: a fresh one)\n"
+           "  --seed fresh       take back an earlier --seed and use a fresh one\n"
            "  --json             end with one line of JSON: strategy, rounds, seed, return, stderr\n"
+           "  --no-json          take back an earlier --json\n"
            "  --chart            print the best play and the exact returns, and play nothing\n"
-           "  --help             show this help\n";
+           "  --no-chart         take back an earlier --chart\n"
+           "  --help             show this help\n"
+           "\n"
+           "When options contradict each other the last one counts, so options added at the end of a\n"
+           "command can change the ones before them.\n";
 }
